The range tests for the global current dialog take both expected bounds, 300 and 1500 mA, from one channel of the second unit. A dialog that looked at that unit or channel alone would pass them, although the range is meant to be what all channels of all units accept. Please cover ranges whose bounds come from different channels and units, including units at their default limits. Check too that OK accepts both ends of such a range, refuses values just outside it, and sends only the corrected current afterwards. A dialog closed without OK must leave the second unit without current commands as well.

The fixture `TwoUnits` narrows exactly one channel before it connects anything: it copies channel 1 of `sims[1]`, sets `CurrentMin` to 300 and `CurrentMax` to 1500, and writes the copy back. All other channels keep the simulated defaults, which `SimChannel` declares as 200 and 1800. Whatever a test built on this fixture learns about the shared range, it learns from that single channel.

That is too little for what the dialog promises. `CDlgGlobalCurrent` is documented as offering one current within the range every channel of every unit accepts. The lower bound should therefore be the largest minimum among eight channels, and the upper bound the smallest maximum. When one channel holds both extremes, a test can see that this channel is considered, but not that the others are.

A worked example shows the gap. With the present limits the correct answer is 300 to 1500. A dialog that consulted only the last unit would also arrive at 300 to 1500, and so would one that looked only at channel B of each unit. Both would be wrong in general, and the fixture cannot tell them from a correct dialog.

Now let channel D of the first unit accept 200 to 1200 and channel A of the second 400 to 1800. The correct range becomes 400 to 1200. Consulting only the second unit would give 400 to 1800, and consulting only channel B would give 200 to 1800. Each of these mistakes then produces a visibly different number, which is the property I want from the test data.

The fixture therefore has to accept limits from the test. I give its constructor a list of unit, channel, low and high, and apply each entry the way the one channel is handled today: copy the channel, change both limits, write it back before the units are connected. The order matters, because a page probably learns the limits while connecting, so a change made afterwards would not reach its sliders.

The constructor argument defaults to the present entry, the second unit's channel B at 300 to 1500. A plain `TwoUnits rig;` thus builds the same rig as before, and the tests that rely on 300 and 1500 keep their meaning. A separate fixture for each combination would repeat the two `Connect` calls and the `AddUnit` call for no gain, and changing the default limits would disturb expectations that are sound as they stand.

For the range itself a table suits best, since only the limits and the two expected numbers vary. The first row narrows nothing and expects 200 to 1800, so that a dialog with the usual bounds baked in would fail. The second takes one bound from each unit. The third takes both from different channels of the first unit, 500 from channel A and 1000 from channel C, while the second unit stays at its defaults.

The fourth row places one range inside another: channel B of the first unit accepts 300 to 1600, and channel C of the second 600 to 900. The answer must be 600 to 900, which catches a comparison that keeps the first narrowed limit it meets instead of the tighter one. Each row needs a rig of its own, because the limits have to be in place before the connection.

In each row I compare `RangeLow` and `RangeHigh` as well as `SliderMin` and `SliderMax`, because the operator meets the range through the slider. I also keep a `shown` flag, as the existing range test does. Without it, a dialog that never opened would skip every expectation in the callback and the row would pass silently.

A correct range is only useful if OK respects it, so the combination of 400 and 1200 goes through `OnOK` as well. The two ends are the interesting values, since an exclusive comparison would refuse them. The test enters 400 and then 1200, and expects every channel of both units to receive the command. A small helper, `AllFour`, builds the four expected `IY` strings for E to H, so the expectation for a unit fits on one line.

Both currents are sent through the same rig, so the commands recorded by each simulated unit are cleared before each opening. Otherwise the second round would compare eight commands against four. `ClearReceivedCommands` exists on the simulated unit for this, and clearing both units keeps the two rounds independent.

The values just outside, 399 and 1201, belong to a refusal test. It expects `OnOK` to return false for each and the prompter to hold the message naming 400 and 1200 twice, which proves that the message follows the computed bounds. The test then enters 800 in the same open dialog and presses OK again. Only `IY` commands with 800 may reach the units, so a refused value that leaked out first would show up as an extra command.

One smaller hole sits beside this. After the existing range test closes its dialog, only the first unit is checked for the absence of current commands. A command sent to the second unit would go unnoticed, although that is the unit with the narrowed channel. I add the same expectation for `Received(1)`.

I leave out ranges that do not overlap, for example one channel ending at 500 and another starting at 600. The interface does not say what the dialog should offer then, and a test would turn a guess into a requirement. All limits I use leave a non-empty common range. The opening comment names 300 and 1500 as the expected bounds throughout, so it has to say that these are the bounds where a test sets no other limits.

@@ -3,8 +3,8 @@
  * callback that the rig calls with the opened dialog. The callback drives the dialog's handlers
  * and returns a result: 1 after a successful OnOK, otherwise 2. The test then checks the
  * prompter's messages and the "IY" commands each simulated unit received, picked out by
- * CurrentCommands. The narrowed channel of the second unit sets the expected bounds of 300 and
- * 1500 mA.
+ * CurrentCommands. A test may narrow the limits of any channels; where it names none, channel B
+ * of the second unit sets the expected bounds of 300 and 1500 mA.
  */
 #include "support/SystemRig.h"
 #include "system/CDlgGlobalCurrent.h"
@@ -27,21 +27,42 @@
     return iy;
 }
 
-// Two connected units; the second unit's channel B accepts 300 to 1500 mA only.
+// The limits in mA that one channel (0 to 3 for A to D) of one simulated unit reports.
+struct Narrowed {
+    int unit;
+    int channel;
+    int low;
+    int high;
+};
+
+// Two connected units; unless a test gives other limits, the second unit's channel B accepts
+// 300 to 1500 mA only. Channels without an entry keep the simulated 200 to 1800 mA.
 struct TwoUnits : SystemRig {
-    // Channel index 1 is channel B. The copy is changed and written back with SetChannel before
-    // any connection, so the second unit reports the narrowed limits when it is connected. Each
-    // page is then connected to the simulated unit of the same index.
-    TwoUnits() {
-        SimChannel narrow = sims[1].Channel(1);
-        narrow.CurrentMin = 300;
-        narrow.CurrentMax = 1500;
-        sims[1].SetChannel(1, narrow);
+    // Each channel's copy is changed and written back with SetChannel before any connection, so
+    // its unit reports the narrowed limits when it is connected. Each page is then connected to
+    // the simulated unit of the same index.
+    explicit TwoUnits(const std::vector<Narrowed>& limits = {{1, 1, 300, 1500}}) {
+        for (const Narrowed& limit : limits) {
+            SimUnit& sim = sims[static_cast<std::size_t>(limit.unit)];
+            SimChannel narrow = sim.Channel(limit.channel);
+            narrow.CurrentMin = limit.low;
+            narrow.CurrentMax = limit.high;
+            sim.SetChannel(limit.channel, narrow);
+        }
         system.AddUnit();
         Connect(0, 0);
         Connect(1, 1);
     }
 };
+
+// The commands that give all four channels of one unit this current.
+std::vector<std::string> AllFour(int current) {
+    std::vector<std::string> iy;
+    for (const char* channel : {"E", "F", "G", "H"}) {
+        iy.push_back(std::string("IY ") + channel + " " + std::to_string(current));
+    }
+    return iy;
+}
 
 } // namespace
 
@@ -66,6 +87,38 @@
     rig.system.OnMenuCommand(SystemCommand::SetGlobalCurrent);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(CurrentCommands(rig.Received(0)).empty());
+    EXPECT_TRUE(CurrentCommands(rig.Received(1)).empty());
+}
+
+// The limits must be in place before the units are connected, so each row has its own rig.
+TEST(GlobalCurrent, EachBoundComesFromWhicheverChannelNarrowsItMost) {
+    struct Row {
+        const char* name;
+        std::vector<Narrowed> limits;
+        int low;
+        int high;
+    };
+    const std::vector<Row> rows = {
+        {"no channel narrowed", {}, 200, 1800},
+        {"one bound from each unit", {{0, 3, 200, 1200}, {1, 0, 400, 1800}}, 400, 1200},
+        {"both bounds from the first unit", {{0, 0, 500, 1800}, {0, 2, 200, 1000}}, 500, 1000},
+        {"one range inside another", {{0, 1, 300, 1600}, {1, 2, 600, 900}}, 600, 900},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoUnits rig(row.limits);
+        bool shown = false;
+        rig.fs.dialogs.OnGlobalCurrent = [&](CDlgGlobalCurrent& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.RangeLow, row.low);
+            EXPECT_EQ(dialog.RangeHigh, row.high);
+            EXPECT_EQ(dialog.SliderMin, row.low);
+            EXPECT_EQ(dialog.SliderMax, row.high);
+            return 2;
+        };
+        rig.system.SetGlobalCurrent();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(GlobalCurrent, TypingMovesTheSliderOnlyStrictlyInsideTheRange) {
@@ -128,6 +181,23 @@
     EXPECT_EQ(rig.sims[1].Channel(3).Current, 1500);
 }
 
+TEST(GlobalCurrent, OkAcceptsBothEndsOfARangeSetByTwoUnits) {
+    TwoUnits rig(std::vector<Narrowed>{{0, 3, 200, 1200}, {1, 0, 400, 1800}});
+    for (const int current : {400, 1200}) {
+        SCOPED_TRACE(current);
+        // Cleared for each current, so the commands compared below are those of this opening.
+        rig.sims[0].ClearReceivedCommands();
+        rig.sims[1].ClearReceivedCommands();
+        rig.fs.dialogs.OnGlobalCurrent = [&](CDlgGlobalCurrent& dialog) {
+            dialog.CurrentText = std::to_string(current);
+            return dialog.OnOK() ? 1 : 2;
+        };
+        rig.system.SetGlobalCurrent();
+        EXPECT_EQ(CurrentCommands(rig.Received(0)), AllFour(current));
+        EXPECT_EQ(CurrentCommands(rig.Received(1)), AllFour(current));
+    }
+}
+
 TEST(GlobalCurrent, OkRefusesACurrentOutsideTheRangeAndStaysOpen) {
     TwoUnits rig;
     std::vector<bool> answers;
@@ -153,6 +223,23 @@
     EXPECT_TRUE(CurrentCommands(rig.Received(1)).empty());
 }
 
+TEST(GlobalCurrent, AfterARefusalOnlyTheCorrectedCurrentIsSent) {
+    TwoUnits rig(std::vector<Narrowed>{{0, 3, 200, 1200}, {1, 0, 400, 1800}});
+    rig.fs.dialogs.OnGlobalCurrent = [&](CDlgGlobalCurrent& dialog) {
+        for (const char* typed : {"399", "1201"}) {
+            dialog.CurrentText = typed;
+            EXPECT_FALSE(dialog.OnOK());
+        }
+        EXPECT_EQ(rig.fs.prompter.Messages,
+                  std::vector<std::string>(2, "Enter an integer between 400 and 1200."));
+        dialog.CurrentText = "800";
+        return dialog.OnOK() ? 1 : 2;
+    };
+    rig.system.SetGlobalCurrent();
+    EXPECT_EQ(CurrentCommands(rig.Received(0)), AllFour(800));
+    EXPECT_EQ(CurrentCommands(rig.Received(1)), AllFour(800));
+}
+
 TEST(GlobalCurrent, AnUnconnectedUnitStopsTheOpeningAndNothingIsSent) {
     TwoUnits rig;
     rig.system.AddUnit();
